The captions test looks at a window in one state only: very large entries have just been worked in it. A pupil usually corrects such entries and calculates again, and a step line that was cut must then show its new text properly and drop the tooltip and description of the old one. Nothing here checks that. Please also check each calculator window's labels when its worked example is calculated after large entries, by the same rules as today. Every row should start with a new window, and the present checks must keep their strictness.

At present noGlyphCut opens a window or the menu, types "-1.23456789012345e15" into every box, presses "Calculate" where there is such a button, and walks the labels once. Each label therefore goes from its opening state to the large state and is never looked at again. The opposite direction, from a long caption back to an ordinary one, is not exercised. That direction is where leftovers would show: a step line that stays too wide, a "…" that is still painted, or a tooltip that belongs to the previous working.

The label checks already express what I need, because they derive the expected text from the label's present geometry and caption, not from the large number. Only the last comparison, cut > 0 against window >= 0, is tied to the large entries. So I move the label loop into checkLabels, which counts the cut step lines through a reference, and leave that last comparison in noGlyphCut. The typing and the click become calculateLargeEntries, since both tests need them. Copying the loop into a second test would be shorter to write, but two copies of such delicate pixel comparisons would soon drift apart.

The new test, noGlyphCutAfterLarge, opens a calculator window, works the large entries, calls calculateExample and then checks the labels. calculateExample types the figure's worked example and presses "Calculate", so the numbers come from the figure and not from a list kept here. The menu has no worked example, so this test has rows for the calculator windows alone, while noGlyphCut keeps its menu row.

Take a step line with AutoSize that the large entries cut. Its tooltip then holds its whole caption, and the present test accepts that and ends. In the new test the example gives the line a shorter caption. If that caption fits, room equals line->rect(), whole becomes a null string, and the tooltip has to compare equal to an empty one, so a leftover tooltip fails. If the example leaves the line empty, the AutoSize branch is skipped and whole is at most the empty text(), so a leftover tooltip fails there too.

Opening the same window in two tests brings in a trap. The check makes a wrapping label 100 pixels taller and never restores it, and showForm returns the existing instance while the window is loaded. A label 20 pixels high would be left at 120, and a second check would compare 120 against 220 pixels, which could pass a caption that is cut at 20. A cleanup slot that calls closeAll solves this: it waits until the windows are gone, so every row builds its own. Restoring the label's height inside the loop would deal with the height alone and would still leave old entries and captions in the window. A cleanup slot also runs after a row that fails.

QCOMPARE and QVERIFY return only from the function they stand in. Once the loop is in checkLabels, a failure there no longer ends noGlyphCut, which would go on to compare an incomplete count and report a second, misleading failure. I therefore test QTest::currentTestFailed() before that comparison. The new test needs no such guard, because checkLabels is its last call.

I make no claim about how many step lines the worked example cuts. The frames probably hold most of these lines whole, but that depends on the font and on each figure, so the count is ignored there and each line is judged by its own geometry. I also rely on a step line clearing its tooltip and description once its caption fits. The controls describe them as belonging to a caption that is cut, so the new rows should pass with the program as it stands, and they pin that behaviour down.

@@ -1,6 +1,7 @@
 // Every letter drawn whole, with large entries in every box: a label that keeps its size shows what it shows when
 // tall enough (a descender may lose two rows), or "…" where a letter would fall below it; a step line its text, or
-// whole characters and "…" in its frame.
+// whole characters and "…" in its frame. The same holds for a figure's worked example calculated after them, which
+// leaves nothing of the captions that the large entries cut.
 
 #include <QTest>
 
@@ -15,6 +16,8 @@
 
 private slots:
     void initTestCase() { start(); }
+    // A label once checked stays tall, and a box keeps its entry: each row opens its window anew.
+    void cleanup() { closeAll(); }
     void noGlyphCut_data()
     {
         QTest::addColumn<int>("window"); // -1 for the menu
@@ -22,17 +25,30 @@
             QTest::newRow(i < 0 ? "menu" : calculatorWindows[size_t(i)].figure.name) << i;
     }
     void noGlyphCut();
+    void noGlyphCutAfterLarge_data()
+    {
+        QTest::addColumn<int>("window");
+        for (size_t i = 0; i < calculatorWindows.size(); ++i)
+            QTest::newRow(calculatorWindows[i].figure.name) << int(i);
+    }
+    void noGlyphCutAfterLarge();
+
+private:
+    void calculateLargeEntries(Form& form);
+    // Checks every label of the window, and counts the step lines that are cut.
+    void checkLabels(const Form& form, int& cut);
 };
 
-void tst_Captions::noGlyphCut()
+void tst_Captions::calculateLargeEntries(Form& form)
 {
-    QFETCH(int, window);
-    Form& form = window < 0 ? static_cast<Form&>(showForm<frmMenu>()) : open(calculatorWindows[size_t(window)]);
     for (const Form::Entry& entry : form.entries())
         type(entry.box, "-1.23456789012345e15");
     if (QPushButton* calculate = calculateButton(form))
         messageBoxes([calculate] { click(calculate); });
-    int cut = 0;
+}
+
+void tst_Captions::checkLabels(const Form& form, int& cut)
+{
     for (QLabel* label : form.findChildren<QLabel*>()) {
         QString whole = label->toolTip().isEmpty() ? QString() : label->text(), drawn = label->text();
         if (auto* line = qobject_cast<StepLine*>(label); line && line->autoSize() && !drawn.isEmpty()) {
@@ -59,7 +75,28 @@
         if (!label->property("calculatedFrom").isValid())
             QCOMPARE(label->accessibleDescription(), whole);
     }
+}
+
+void tst_Captions::noGlyphCut()
+{
+    QFETCH(int, window);
+    Form& form = window < 0 ? static_cast<Form&>(showForm<frmMenu>()) : open(calculatorWindows[size_t(window)]);
+    calculateLargeEntries(form);
+    int cut = 0;
+    checkLabels(form, cut);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(cut > 0, window >= 0);
+}
+
+void tst_Captions::noGlyphCutAfterLarge()
+{
+    QFETCH(int, window);
+    Calculator& form = open(calculatorWindows[size_t(window)]);
+    calculateLargeEntries(form);
+    calculateExample(form);
+    int cut = 0; // as many as the example's lines need
+    checkLabels(form, cut);
 }
 
 QTEST_MAIN(tst_Captions)
